The comparison of the kept master with a plain table only uses codes of at most four characters, and it looks up only codes drawn at random. Most four-character rows it adds are therefore never asked for, and longer client codes are not tried at all, so a row lost from the master could go unnoticed. Please have the comparison also run with longer codes, up to twelve characters. In both runs, look up each added code again with the case of its letters A-Z varied. The present checks on short codes must stay as they are.

The test fills a `KeptMaster` and a plain `QHash` with the same 20000 random rows, then draws 50000 more random codes and compares the two answers. The length of each code comes from `rnd.bounded(5u)`, so it is 0 to 4 entries of the `chars` list. That suits its purpose, because short codes repeat often and the rule that the first of equal codes wins gets exercised. It also means that no longer code ever reaches the master.

The second weakness is in how lookups are chosen. `chars` has 25 entries, so there are 390625 ways to draw four of them, while only about 4000 of the 20000 rows have that length. A random lookup seldom hits one particular row of that kind. If the master lost such a row, the comparison would notice only if the same code, up to letter case, happened to be drawn again. The bounds on `found` do not help, because the empty code and the one-entry codes alone supply plenty of hits.

Raising the limit inside `randomCode` for the existing run would be the smallest step, but it would trade one weakness for another: fewer rows would share a code, and the short run would no longer draw the codes it draws today. I prefer to make the limit a parameter and run the same test function on two data rows, 4 for the short codes and 12 for the longer ones. With `longest` at 4, `rnd.bounded(quint32(longest + 1))` is the same call as `rnd.bounded(5u)`, and the generator still starts from 25. The short run therefore adds the same rows and makes the same random lookups as before.

Longer codes make random lookups even less likely to hit, so the second part is needed as well. I keep the added codes in a list and, once the random comparison is done, ask for each one again. Each must be found, and its `emailFile` and `printFile` must equal those in the plain table. I take the expected row from the plain table and not from the row added with that code, because a repeated code has to give the first row. This pass draws from the generator only after the random lookups, so it does not disturb them.

Asking with exactly the spelling that was added would leave case folding to chance, so a small helper flips the case of letters A-Z and a-z at random. It must leave everything else alone: the Kelvin sign `\u212a` and the pair `\u00c4` and `\u00e4` are different codes to the master, which ignores case for A-Z only. Flipping bit 0x20 of an ASCII letter does exactly that, and `plainKey` gives the same key before and after.

Take the code `AK09zK-9`. Today it cannot occur, since it has eight characters and the limit is four. With a limit of 12 it can be added, and the later pass may ask for it as `ak09Zk-9`; both spellings fold to `ak09zk-9`, so the row must be found. For a short code such as `K9-/`, today's lookups may or may not draw it. Now, once added, it is certain to be asked for, as `K9-/` or `k9-/`.

The bounds on `found` still have to hold for the longer run. Lengths 0 to 12 are equally likely, so about two thirteenths of the 50000 lookups are empty or one entry long, roughly 7700, and practically all of those are in the master. That is well above 1000, while most long random codes are absent, which keeps the count far below 49000. I leave that check untouched and put the new pass after it, so `found` still counts only the random lookups.

The longer run also covers both ways the master stores codes, since codes beyond one byte a character are kept apart from the rest. Many twelve-character codes contain a wide letter, but by my estimate well over a thousand rows have five or more characters and none beyond one byte. When an added code is missing, the failure message should give the spelling that was asked for, because a bare null pointer would say little among 20000 rows.

@@ -3,6 +3,8 @@
 #include <QHash>
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <utility>
 
 namespace {
 
@@ -14,15 +16,27 @@
     return code;
 }
 
-// Short codes, so that many rows share a code: letters and their neighbours around A-Z,
-// blanks, one-byte letters beyond ASCII, letters beyond one byte and beyond 16 bits.
-QString randomCode(QRandomGenerator& rnd) {
+// The code with the case of its letters A-Z and a-z drawn anew; it stays the same code to
+// the code index.
+QString recased(QString code, QRandomGenerator& rnd) {
+    for (QChar& c : code) {
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        if (letter && rnd.bounded(2u) == 1)
+            c = QChar(c.unicode() ^ 0x20);
+    }
+    return code;
+}
+
+// Codes of at most `longest` of these (few, so that many rows share a code): letters and
+// their neighbours around A-Z, blanks, one-byte letters beyond ASCII, letters beyond one
+// byte and beyond 16 bits.
+QString randomCode(QRandomGenerator& rnd, int longest) {
     static const QStringList chars = {
         "A", "a", "K", "k", "Z", "z", "@", "[", "`", "{", "0", "9", " ", "-", "/",
         "\u00a0", "\u00c4", "\u00e4", "\u00ff", "\u0100", "\u0101", "\u03a3", "\u03c3",
         "\u212a", "\U00010400"};
     QString code;
-    const int n = int(rnd.bounded(5u));
+    const int n = int(rnd.bounded(quint32(longest + 1)));
     for (int i = 0; i < n; ++i)
         code += chars[int(rnd.bounded(quint32(chars.size())))];
     return code;
@@ -34,15 +48,24 @@
     Q_OBJECT
 
 private slots:
+    void findsWhatAPlainTableFinds_data() {
+        QTest::addColumn<int>("longest");
+        QTest::newRow("short codes, many shared") << 4;
+        QTest::newRow("longer codes, few shared") << 12;
+    }
+
     // The compact table finds what a plain table of folded codes finds, the first row of
     // equal codes included.
     void findsWhatAPlainTableFinds() {
+        QFETCH(int, longest);
         const QStringList groups = {QString(), "", "G1", " G1 ", "g1", "G2", "\u00c4G", "\u0100G"};
         QRandomGenerator rnd(25);
         split::KeptMaster kept;
         QHash<QString, split::MasterRow> plain;
+        QStringList added;
         for (int i = 0; i < 20000; ++i) {
-            const QString code = randomCode(rnd);
+            const QString code = randomCode(rnd, longest);
+            added += code;
             const split::MasterRow row{rnd.bounded(2u) == 1,
                                        groups[int(rnd.bounded(quint32(groups.size())))]};
             kept.add(code, row.emailFile, row.printFile);
@@ -52,7 +75,7 @@
         }
         int found = 0;
         for (int i = 0; i < 50000; ++i) {
-            const QString code = randomCode(rnd);
+            const QString code = randomCode(rnd, longest);
             const split::MasterRow* row = kept.find(code);
             const auto want = plain.constFind(plainKey(code));
             QCOMPARE(row != nullptr, want != plain.constEnd());
@@ -63,6 +86,15 @@
             QCOMPARE(row->printFile, want->printFile);
         }
         QVERIFY(found > 1000 && found < 49000);  // both kinds of answer were asked for
+        // No added code is lost, whatever the case of its letters when it is asked for.
+        for (const QString& code : std::as_const(added)) {
+            const QString asked = recased(code, rnd);
+            const split::MasterRow* row = kept.find(asked);
+            QVERIFY2(row != nullptr, qPrintable(asked));
+            const split::MasterRow want = plain.value(plainKey(code));
+            QCOMPARE(row->emailFile, want.emailFile);
+            QCOMPARE(row->printFile, want.printFile);
+        }
         QVERIFY(!split::KeptMaster().find(QStringLiteral("K17")));
     }
 };
